When a filled ad setting is refused, the log says only how many characters were expected and how many were found, "of another form". If the length is right, as with one uppercase letter in net1AppKey, the line reads "expected 9 lowercase hexadecimal characters, got 9 characters of another form", and the reader has to search a long key by eye. Please have the message also say where the first character that does not belong is and what kind it is, such as whitespace or an uppercase letter. The value must stay out of the log, the existing wording should remain, and the same values should be accepted as today.

The check in ad_settings() reduces two different questions to one bool. It sets ok from the length comparison, then combines it with allowed() for each character. By the time the error is built, the loop has discarded which character failed, so the message can only give the expected form and the actual size. That is enough for a value that is too short, but not for one of the right length with a single bad character.

Take net1AppKey set to "12ab3Cd4e". It has 9 characters, so the length comparison passes, and allowed() refuses the "C". The log then ends with "expected 9 lowercase hexadecimal characters, got 9 characters of another form; left empty". The two counts agree, and nothing points at the sixth character. In a value this short the mistake can be found by eye, but it is much harder to find in a longer key.

I want the scan to keep its result. A small function, first_wrong(), returns the index of the first character that allowed() refuses, or v.size() when there is none. The acceptance test becomes the right length together with wrong == v.size(). That is the same condition as before, because a value passes exactly when its size matches and no character is refused. The loop over characters and the ok variable are then no longer needed, and the same index serves both the decision and the message.

The message must not quote the character, since the value may be a key and the comment at that place says it stays out of the log. I therefore describe only its kind: whitespace, a control character, an uppercase or lowercase letter, a digit, a non-ASCII byte, or a punctuation mark or symbol. Quoting the character, or a few characters around it, would be more direct, but it would put part of the value into the log. A position and a kind are enough to find the mistake in the JSON file and do not reveal the value.

I put the detail after "; left empty", so the present text stays whole and anything that looks for it still finds it. For "12ab3Cd4e" the line gains " (first wrong character: number 6, an uppercase letter)". For a 10-character value made of nine valid characters and a trailing space, today's line says only "got 10 characters of another form", while the new one adds number 10, whitespace. A stray space from pasting is hard to see in a file, so this case benefits even though the length is also wrong. I considered trimming such spaces instead, but that would change which values are accepted.

Some refused values have no wrong character. An empty required field gives wrong == 0 and v.size() == 0, so it still fails on its length and logs "got nothing" with no addition. A value of eight valid characters for net1AppKey also gets no addition, because its length is the whole explanation. An empty optional field is skipped before any of this, as it is now.

Positions count from 1 and count bytes, which matches the size already printed. An accented letter in UTF-8 takes several bytes, and the first of them is reported as a non-ASCII byte. describe_kind() tests for values above 127 before it calls the character functions, and it converts to unsigned char first, because those functions are undefined for negative values. Whitespace is tested before control characters, so a tab or a newline is called whitespace. The clients that read net1AppKey, net2SdkKey and the other ids still get either the checked value or an empty string, so they need no change.

A test should pin down the uppercase letter in a 9-character net1AppKey, with its number and kind, and the trailing space as number 10. It should also check that a value that is merely too short and an empty required field get no addition, and that the refused value appears nowhere in the log. Existing tests that look for part of the message should hold, but one that compares a whole line would have to be checked.

@@ -2,7 +2,9 @@
  * Loads the ad settings of a World once, checks each field against a table of expected length and
  * characters, and hands out the checked copy. A field of the wrong form is logged and emptied, so
  * callers see either a value of the right form or an empty string. The result is kept with the
- * World, and later calls return it without reading or checking again.
+ * World, and later calls return it without reading or checking again. The log lines written here
+ * name the field and, where a character is to blame, the position and kind of the first wrong one;
+ * they do not show the value.
  */
 #include "game/ads/ad_settings.h"
 
@@ -52,6 +54,29 @@
             return std::isalnum(u) || c == '_';
     }
     return false;
+}
+
+// The index of the first character outside the set, or v.size() when there is none.
+size_t first_wrong(const std::string& v, Chars set) {
+    size_t i = 0;
+    while (i < v.size() && allowed(v[i], set)) ++i;
+    return i;
+}
+
+// The kind of a refused character, for the log, which must not show the character itself.
+const char* describe_kind(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // Tested first, so the character functions below see ASCII only. An accented letter in UTF-8
+    // takes several bytes, and the first of them is the one reported.
+    if (u > 127) return "a non-ASCII byte";
+    // Before the control characters, which include tab and newline.
+    if (std::isspace(u)) return "whitespace";
+    if (std::iscntrl(u)) return "a control character";
+    if (std::isupper(u)) return "an uppercase letter";
+    if (std::islower(u)) return "a lowercase letter";
+    // Every set allows digits so far; this is for a new one that does not.
+    if (std::isdigit(u)) return "a digit";
+    return "a punctuation mark or symbol";
 }
 
 const char* describe_chars(Chars set) {
@@ -123,20 +148,22 @@
     for (const Rule& r : kRules) {
         std::string& v = checked.value.*r.field;
         if (v.empty() && r.optional) continue;
-        // A required field left empty fails here, as no rule has length 0.
-        bool ok = v.size() == r.length;
-        // Once ok is false it stays false. A 9-character net1AppKey with one uppercase letter
-        // passes the length test but fails here, and the log reads "expected 9 lowercase
-        // hexadecimal characters, got 9 characters of another form".
-        for (char c : v) ok = ok && allowed(c, r.chars);
-        if (ok) continue;
-        // The value itself stays out of the log: it may be a key.
+        const size_t wrong = first_wrong(v, r.chars);
+        // A required field left empty fails on its length, as no rule has length 0. A 9-character
+        // net1AppKey with one uppercase letter has the right length but fails on that letter, and
+        // the log says which character it is.
+        if (v.size() == r.length && wrong == v.size()) continue;
+        // The value itself stays out of the log: it may be a key. The position and kind of one
+        // refused character do not reveal it.
         world.log().error(
             std::string("content/resources/") + kAdSettingsAsset + ".json: field '" + r.name +
             "': expected " + std::to_string(r.length) + " " + describe_chars(r.chars) +
             (v.empty() ? ", got nothing"
                        : ", got " + std::to_string(v.size()) + " characters of another form") +
-            "; left empty");
+            "; left empty" +
+            (wrong == v.size() ? ""
+                               : " (first wrong character: number " + std::to_string(wrong + 1) +
+                                     ", " + describe_kind(v[wrong]) + ")"));
         // Emptied, not kept, so one malformed field does not affect the others.
         v.clear();
     }
